The settings menu tests spell out the same long lookups again and again: finding a control by name and changing it as a player would, reading the two audio channels, and reading the colour a vehicle body is drawn with. This buries what each test checks. Also, when a looked-up toggle, dropdown, slider or body model is missing, the test dereferences a null pointer instead of ending with a readable failure. These steps should read briefly, and a missing control or model should be reported by name. Every present check, its order and its expected value must stay.

The tests reach a control by chaining calls. To switch the sound off, one writes f.obj("soundToggle")->get<Toggle>()->actSetIsOn(false), and the same shape returns for musicToggle, qualityDropdown, sensitivitySlider and controlDropdown. The interesting parts of such a line are the name of the control and the value. The rest is the route to the component, and the reader has to skip over it every time.

The chain also has a real weakness. The fixture's obj records a test failure and returns nullptr when no object has the given name, and Object::get returns nullptr when the object carries no component of that class. The chains dereference both results without a check. So if a scene builder renames soundToggle, the fixture reports the missing object and the next arrow goes through a null pointer. That is undefined behaviour and most likely ends the test process, which takes the remaining tests with it. If the object exists but has lost its Toggle, nothing even says which name was at fault.

Two other reads are repeated in the same manner. The channel volumes come from f.game.service<AudioMix>() at five places, with .effects or .music behind it. The colour of the vehicle body comes from a chain through get<MeshRenderer>() and drawnMaterial() on "Car7/Vehicle/Model/body", once before the menu is reopened and once after. The two colour lines must read the same thing for the comparison to mean anything, which is a good reason to have that path in one place.

I want one function at the bottom that does the lookup safely, and thin functions on top of it named after what the test does. componentOn<T> asks the fixture for the object, then for the component, and adds a failure naming the object and the class when only the component is absent. When the object itself is absent it stays quiet, because obj has already reported that, and a second message for the same cause would be noise.

On top of it, setToggle, setDropdown and setSlider return false when the control is missing and otherwise return what the control's own act operation returns. I keep the act operations and do not use setIsOn or setValue, because the act versions are refused when a player could not touch the control, for example when its object is inactive. Calling the plain setters would make the tests pass even if the settings panel never opened, and that would loosen the checks.

The obvious alternative is a struct derived from test::FrontGame with these functions as members. It would read slightly better at the call, but every test that uses them would have to declare a different fixture type, and the file would then mix two fixtures for no gain. Free functions taking test::FrontGame& leave the declarations of f as they are. Extending the fixture itself is the other option, but it serves front-end tests in general, while the drawn body colour and the settings button concern this menu. An unnamed namespace in this file is the right scope.

I also considered one function that checks both channel volumes at once. It would save a line per pair, but the EXPECT_EQ would then sit inside the function and a failure would point there and not at the step that went wrong. The test of the switches checks the channels twice with different expectations, so the line number matters. Hence channels(f) only returns the AudioMix, and each expectation stays in the test with its own value.

Opening the settings panel takes two steps, loading "MainMenu" and clicking "SettingsButton". Two tests begin with exactly this pair, so openSettings joins them and returns the result of the click, which the tests still assert. The test of the switches opens the menu a second time, but there it reads soundToggle between the load and the click. That order has a meaning: the control has to show the stored value before the panel is touched. I therefore leave that second opening as two separate steps and do not use openSettings for it.

As an example of a normal run, take the sound switch set to false. Under the present lines the chain finds the Toggle, actSetIsOn(false) returns true, ASSERT_TRUE passes, "SoundActive" is expected to be 0 and the effects channel 0. With setToggle(f, "soundToggle", false) the same Toggle is found, the same operation runs with the same argument, and the same true reaches ASSERT_TRUE. The stored value and the channel are then compared with 0 exactly as before.

Now take the broken case, where no object is called sensitivitySlider. Today f.obj adds its failure and returns nullptr, get<Slider>() is called on that null pointer, and what follows is undefined. With setSlider the component pointer is null, the function returns false, and ASSERT_TRUE ends this test at the line that tried to set 150. The report holds the missing name and the place, and the other tests can still run.

Two reads need a value to return when the component is missing. toggleIsOn returns false in that case, so EXPECT_FALSE(toggleIsOn(f, "soundToggle")) would be satisfied on its own. The test still fails, because the lookup has recorded a failure by then. drawnBodyColor returns Color::clear(), which is fully transparent; it probably matches no body paint in the palette, but the verdict does not depend on that either, for the same reason.

drawnBodyColor takes the name of the car object, such as "Car7", and appends "/Vehicle/Model/body". I prefer the name to a vehicle number because it needs no conversion. It returns the colour by value, which suits the second comparison: that one happens after the scene has been loaded again, when a reference into the old renderer's material would no longer be safe. The expected colour is already a copy in body, and it stays one.

No new test case is needed, since the existing expectations pin down the behaviour and each keeps its value and message: music 1 and effects 0 after the music is switched back on, quality level 2 after choosing 2, 150 for the sensitivity, and the same paint on the body before and after reopening. What I have to verify is that every call passes the same control name and value as the chain it replaces, and that the calls keep their order.

@@ -9,6 +9,58 @@
 #include "tests/frontend/front_fixture.h"
 
 using namespace gb;
+
+namespace {
+
+// The component of class T on the object `name`, active or not. A missing object or component is a test
+// failure that names it, and gives nullptr.
+template <class T>
+T* componentOn(test::FrontGame& f, const std::string& name) {
+    Object* o = f.obj(name);
+    T* c = o ? o->get<T>() : nullptr;
+    if (o && !c) ADD_FAILURE() << name << " has no " << T::kClassName;
+    return c;
+}
+
+// Loads the main menu and taps its settings button: false when the button refused the tap.
+bool openSettings(test::FrontGame& f) {
+    f.open("MainMenu");
+    return f.click("SettingsButton");
+}
+
+// A player's change of one control: false when the control is missing or refused it.
+bool setToggle(test::FrontGame& f, const std::string& name, bool on) {
+    Toggle* t = componentOn<Toggle>(f, name);
+    return t && t->actSetIsOn(on);
+}
+bool setDropdown(test::FrontGame& f, const std::string& name, int index) {
+    Dropdown* d = componentOn<Dropdown>(f, name);
+    return d && d->actSetValue(index);
+}
+bool setSlider(test::FrontGame& f, const std::string& name, float value) {
+    Slider* s = componentOn<Slider>(f, name);
+    return s && s->actSetValue(value);
+}
+
+// What the toggle shows (false, besides the test failure, when it is missing).
+bool toggleIsOn(test::FrontGame& f, const std::string& name) {
+    Toggle* t = componentOn<Toggle>(f, name);
+    return t && t->isOn;
+}
+
+// The volumes every scene's sources play through.
+const AudioMix& channels(test::FrontGame& f) {
+    return f.game.service<AudioMix>();
+}
+
+// The colour the body of the paint stand's model `car` ("Car7") is drawn with. A copy, so it may be
+// compared after the scene is gone.
+Color drawnBodyColor(test::FrontGame& f, const std::string& car) {
+    MeshRenderer* r = componentOn<MeshRenderer>(f, car + "/Vehicle/Model/body");
+    return r ? r->drawnMaterial().color : Color::clear();
+}
+
+}  // namespace
 
 // The first two blocks use separate fixtures because each scene has to meet an absent MusicActive.
 // Stored values outlast a scene change, so opening both in one game would let Boot's seed hide a
@@ -23,7 +75,7 @@
         test::FrontGame f;
         f.open("MainMenu");
         EXPECT_EQ(f.pref("MusicActive"), 1) << "the menu's first start seeds it too";
-        EXPECT_TRUE(f.obj("musicToggle")->get<Toggle>()->isOn);
+        EXPECT_TRUE(toggleIsOn(f, "musicToggle"));
     }
     // A stored 0 is not the same as an absent key: seeding may only fill the gap, or the player's
     // choice would be lost at each start. The music channel must also be silent without the
@@ -33,42 +85,40 @@
         f.setPref("MusicActive", 0);
         f.open(scene);
         EXPECT_EQ(f.pref("MusicActive"), 0) << scene << " keeps the player's choice";
-        EXPECT_EQ(f.game.service<AudioMix>().music, 0.f) << scene;
+        EXPECT_EQ(channels(f).music, 0.f) << scene;
     }
 }
 
 TEST(Settings, TheSwitchesSetTheChannelsAndAreStored) {
     test::FrontGame f;
-    f.open("MainMenu");
-    ASSERT_TRUE(f.click("SettingsButton"));
-    ASSERT_TRUE(f.obj("soundToggle")->get<Toggle>()->actSetIsOn(false));
-    ASSERT_TRUE(f.obj("musicToggle")->get<Toggle>()->actSetIsOn(false));
+    ASSERT_TRUE(openSettings(f));
+    ASSERT_TRUE(setToggle(f, "soundToggle", false));
+    ASSERT_TRUE(setToggle(f, "musicToggle", false));
     EXPECT_EQ(f.pref("SoundActive"), 0);
     EXPECT_EQ(f.pref("MusicActive"), 0);
-    EXPECT_EQ(f.game.service<AudioMix>().effects, 0.f);
-    EXPECT_EQ(f.game.service<AudioMix>().music, 0.f);
+    EXPECT_EQ(channels(f).effects, 0.f);
+    EXPECT_EQ(channels(f).music, 0.f);
 
     // Opening the scene again in the same game makes the controls take their state from the stored
-    // values.
+    // values. The toggle is read before the settings button is tapped, so the two steps stay apart here.
     f.open("MainMenu");
-    EXPECT_FALSE(f.obj("soundToggle")->get<Toggle>()->isOn) << "the controls show what is stored";
+    EXPECT_FALSE(toggleIsOn(f, "soundToggle")) << "the controls show what is stored";
     ASSERT_TRUE(f.click("SettingsButton"));
-    ASSERT_TRUE(f.obj("musicToggle")->get<Toggle>()->actSetIsOn(true));
+    ASSERT_TRUE(setToggle(f, "musicToggle", true));
     // Only music comes back. Effects stay at 0, so neither switch may write the other's channel.
-    EXPECT_EQ(f.game.service<AudioMix>().music, 1.f);
-    EXPECT_EQ(f.game.service<AudioMix>().effects, 0.f);
+    EXPECT_EQ(channels(f).music, 1.f);
+    EXPECT_EQ(channels(f).effects, 0.f);
 }
 
 TEST(Settings, QualitySteeringAndControlsAreStoredWithinTheirRanges) {
     test::FrontGame f;
-    f.open("MainMenu");
-    ASSERT_TRUE(f.click("SettingsButton"));
-    ASSERT_TRUE(f.obj("qualityDropdown")->get<Dropdown>()->actSetValue(2));
+    ASSERT_TRUE(openSettings(f));
+    ASSERT_TRUE(setDropdown(f, "qualityDropdown", 2));
     EXPECT_EQ(f.game.qualityLevel(), 2);
     EXPECT_EQ(f.pref("QualityLevel"), 2);
-    ASSERT_TRUE(f.obj("sensitivitySlider")->get<Slider>()->actSetValue(150));
+    ASSERT_TRUE(setSlider(f, "sensitivitySlider", 150));
     EXPECT_EQ(f.pref("SteerSensitivity"), 150);
-    ASSERT_TRUE(f.obj("controlDropdown")->get<Dropdown>()->actSetValue(1));
+    ASSERT_TRUE(setDropdown(f, "controlDropdown", 1));
     EXPECT_EQ(f.pref("ControlMode"), 1);
 
     // Calling the script directly passes values the controls may not offer. Quality 9 is clamped
@@ -121,14 +171,14 @@
     // Held as a copy for comparison after the scene is reopened, when the script is looked up
     // afresh.
     const Color body = m->palette.body[2];
-    EXPECT_EQ(f.obj("Car7/Vehicle/Model/body")->get<MeshRenderer>()->drawnMaterial().color, body);
+    EXPECT_EQ(drawnBodyColor(f, "Car7"), body);
     // Unlike quality, an index outside the palette is ignored, not clamped.
     m->SetBodyColor(99);  // no such colour: nothing changes
     EXPECT_EQ(f.pref("BodyColor7"), 2);
 
     f.open("MainMenu");
     EXPECT_EQ(f.the<SettingsMenuScript>()->vehicleOnShow(), 7) << "the owned vehicle last shown";
-    EXPECT_EQ(f.obj("Car7/Vehicle/Model/body")->get<MeshRenderer>()->drawnMaterial().color, body) << "its paint";
+    EXPECT_EQ(drawnBodyColor(f, "Car7"), body) << "its paint";
 }
 
 TEST(Settings, PlayShowsTheLoadingScreenToLevelSelectionAndGarageGoesBack) {
